The native skill formula table trusts that its rows are typed correctly. A step row with too few formulas is read past its end, a surplus formula is ignored silently, a step above 9 produces ids of another skill, and if an id is given twice it is undefined which formula applies. Such mistakes should show when the table is built. Name each faulty step row on standard error and leave it out, so its ids return the base value. Report a repeated id too and let its first entry count. Results of the present table must not change.

The table in `buildTable` has two sources. Single entries carry a full id, while a `StepRow` carries a family, a skill, a step range and one or two lists of formulas, from which the ids are computed. The loop at the end computes `row.family * 100000 + row.skill * 100 + step * 10` and adds 1 or 2 for the effect. Several conditions must hold for this to work. The comments state most of them, but no code checks them.

The worst case is a list that is too short. The loop indexes `row.first[step - row.firstStep]` with `operator[]`, which does no bounds check, and it does the same with `row.second`. The row for family 11, skill 1 covers steps 1 to 5 with five formulas, so it is sound. If somebody removed `Armour(12000)` from it, step 5 would read index 4 of a vector with four elements. That is undefined behaviour, and the garbage `Formula` could end up in the table unnoticed.

A list that is too long is quieter. With steps 1 to 5 and six formulas, the loop stops at step 5 and the sixth formula is dropped without a word. The cause may be a surplus formula or a mistyped `lastStep`, and the code cannot tell which. I therefore want the list size to equal the number of steps, not merely to be large enough. The second list keeps its exemption: an empty one still means that the skill has a single effect.

The digit layout is the next trap. A step has one decimal digit, so step 10 of family 13, skill 12 gives the base 1301300 and the id 1301301, which reads as skill 13, step 0, effect 1. The existing comment warns about this, yet the loop accepts it. The skill has the same problem further up: it occupies three digits, so skill 1000 would carry into the family. I check both limits, and I also reject negative steps and skills, because they would borrow from the digits above.

A reversed range also deserves a check. With `firstStep` 5 and `lastStep` 3 the inner loop never runs, and the row adds no entries at all. Testing this before the sizes matters as well, because the step count is `lastStep - firstStep + 1`, and converting a negative count to `std::size_t` would produce a huge number. Once the bounds and the order of the steps are verified, the count lies between 1 and 10 and the conversion is safe.

Repeated ids are the last gap. The table is sorted with `std::sort`, which does not preserve the order of equal elements, and the comment there admits that the entry found for a repeated id is not defined. I switch to `std::stable_sort`, so equal ids stay in the order in which they entered the table. A short pass afterwards keeps the first entry and reports each later one. The order now has a clear meaning: the single entries are in the vector before the step rows are appended, so a single entry wins over a computed one.

I considered compile-time checks, since a `static_assert` would stop a wrong table from ever running. However, `StepRow` holds `std::vector` members, and the rows are built by ordinary functions such as `Armour`. Moving all of that to `constexpr` arrays would mean rewriting the data type and its helpers for a check that takes a few comparisons. Building the table at run time is already the design here, so the checks fit best at that point.

Aborting on a fault is another possibility, and I decide against it. The header calls this function the native reference, and says that no game path calls the `_C` mirrors while the comparison entries still return the script's value. Stopping the process over one mistyped reference row would be out of proportion. The header also promises the base value for an id that the function does not know, so leaving a row out leads to a result that callers already have to expect.

A faulty row is left out whole, not just at the step that lacks a formula. When the range and the list disagree, the missing formula may belong at the front, in the middle or at the end, so no step of that row can be trusted. Keeping the first four of five would look right while possibly being shifted by one. If the whole row is missing, all its ids give the base value, which a comparison against expected results is much more likely to notice.

For a concrete case I take id 1100131, which is family 11, skill 1, step 3 and maps to `Armour(2400)`. With a base value of 5000 and an armour of 400 on the other side, the result is 3000, and the tests expect exactly that. The row holds five formulas for five steps, so `stepRowFault` returns null, the same entry is appended and the result is still 3000. Nothing is printed for this row.

Now suppose the same row loses its last formula. Under the present code, steps 1 to 4 still work, so 1100131 keeps returning 3000, and step 5 reads beyond the vector. With the check, the row is skipped and standard error gets "skill formula table: family 11 skill 1 left out: the first list does not hold one formula per step". Id 1100131 then returns its base value, 5000, so the existing expectation of 3000 fails and points at the row.

The reports go to standard error through `std::fprintf`, which needs `<cstdio>`. The fight manager has a `FightTrace`, but it is meant for the steps of a fight and writes to standard output, and a mistake in a static table does not belong there. The volume is no concern either: the table is a function-local static in `skillTable`, so it is built once per process and each fault is printed during the first call, however often formulas are evaluated later.

Some comments have to follow the behaviour. The one in `StepRow` says that a shorter list is read past its end, the one in the loop says that a step above 9 spills into the skill digits, and the one at the sort says that the choice between equal ids is undefined. None of these holds afterwards. The checks reach only so far: a wrong constant, or a single entry whose mistyped id is still unique, passes as before, and only a comparison of results can find it.

The table lives in an unnamed namespace, so a test cannot hand it a broken row. What a test should pin down is that the present table is accepted in full. The existing expectations help, for instance id 1302432 giving -1 and id 1402452 giving 0, since both come from second lists. A useful addition would capture standard error around the first call of `GetSkillFormulaResult_C` in a process and expect it to be empty. The broken cases can be tried by hand by altering one row locally.

@@ -3,6 +3,8 @@
 // plain values (the script is handed the effective ones).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "fight/model/FightMgr.h"
@@ -57,7 +59,8 @@
 // step; an empty second list for a skill with one effect.
 struct StepRow {
     // The lists are indexed by step - firstStep, so first needs lastStep - firstStep + 1 formulas,
-    // and second either as many or none at all. A shorter list would be read past its end.
+    // and second either as many or none at all. A row that breaks this is reported and left out of
+    // the table (see stepRowFault).
     int family;
     int skill;
     int firstStep;
@@ -66,8 +69,43 @@
     std::vector<Formula> second;
 };
 
+// The room a computed id has: three digits for the skill and one for the step.
+constexpr int kMaxSkill = 999;
+constexpr int kMaxStep = 9;
+
+// What is wrong with a step row, or null for a sound one. The step range is checked before the
+// lists, so the number of steps is at least 1 where the sizes are compared with it.
+const char* stepRowFault(const StepRow& row) {
+    if (row.skill < 0 || row.skill > kMaxSkill) return "the skill does not fit its three digits";
+    if (row.firstStep < 0 || row.lastStep > kMaxStep) return "a step does not fit its one digit";
+    if (row.firstStep > row.lastStep) return "the first step lies above the last step";
+    const std::size_t steps = static_cast<std::size_t>(row.lastStep - row.firstStep + 1);
+    // A longer list is a fault as well: either a formula or the step range is wrong.
+    if (row.first.size() != steps) return "the first list does not hold one formula per step";
+    if (!row.second.empty() && row.second.size() != steps)
+        return "the second list does not hold one formula per step";
+    return nullptr;
+}
+
+// Keeps the first entry of every id and reports each further one. The table must be sorted by id,
+// with equal ids in the order in which they were added.
+void dropRepeatedIds(std::vector<Entry>& table) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (kept > 0 && table[kept - 1].id == table[i].id) {
+            std::fprintf(stderr, "skill formula table: id %d is given more than once, the first entry counts\n",
+                         table[i].id);
+            continue;
+        }
+        table[kept] = table[i];
+        ++kept;
+    }
+    table.resize(kept);
+}
+
 // Merges two sources into one sorted table: the step rows, whose ids are computed, and the single
-// entries, whose ids are written out in full.
+// entries, whose ids are written out in full. Faulty step rows and repeated ids are reported on
+// the standard error and do not enter the table.
 std::vector<Entry> buildTable() {
     const std::vector<StepRow> rows = {
         {11, 1, 1, 5, {Armour(300), Armour(1000), Armour(2400), Armour(6000), Armour(12000)}, {}},
@@ -136,7 +174,8 @@
         {14, 24, 3, 5, {X(4000), X(10000), X(20000)}, {C(0), C(0), C(0)}},
     };
     // Ids of families 24, 30 and 40 are listed one by one. Those of family 24 have the same digit
-    // layout as the step rows: 2402302 is family 24, skill 23, step 0, effect 2.
+    // layout as the step rows: 2402302 is family 24, skill 23, step 0, effect 2. The single entries
+    // stand ahead of the step rows, so a single entry counts where a step row gives the same id.
     std::vector<Entry> table = {
         {11, C(1)},
         {22, C(0)},
@@ -206,26 +245,35 @@
         {4000141, C(5)},
         {4000151, C(5)},
     };
-    for (const StepRow& row : rows)
+    for (const StepRow& row : rows) {
+        // A faulty row is left out whole: when its steps and its lists disagree, there is no telling
+        // which formula belongs to which step. Its ids then yield the base value.
+        if (const char* fault = stepRowFault(row)) {
+            std::fprintf(stderr, "skill formula table: family %d skill %d left out: %s\n", row.family, row.skill,
+                         fault);
+            continue;
+        }
         for (int step = row.firstStep; step <= row.lastStep; ++step) {
             // The last digit is left free for the effect. Family 13, skill 12, step 3 gives
-            // 1301230, so its effects become 1301231 (Armour(1200)) and 1301232 (X(1200)). A step
-            // above 9 would spill into the skill digits.
+            // 1301230, so its effects become 1301231 (Armour(1200)) and 1301232 (X(1200)). The
+            // check above keeps the step from spilling into the skill digits.
             const int base = row.family * 100000 + row.skill * 100 + step * 10;
             table.push_back({base + 1, row.first[step - row.firstStep]});
             // Skills with one effect get no entry ending in 2, so asking for that id yields the
             // base value.
             if (!row.second.empty()) table.push_back({base + 2, row.second[step - row.firstStep]});
         }
-    // The binary search in GetSkillFormulaResult_C depends on this order. Ids must also be unique:
-    // the sort is not stable, so which of two equal ids would be found is not defined.
-    std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+    // The binary search in GetSkillFormulaResult_C depends on this order. The sort is stable, so
+    // equal ids stay in the order in which they were added and the first of them is the one kept.
+    std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    dropRepeatedIds(table);
     return table;
 }
 
 const std::vector<Entry>& skillTable() {
     // Built on the first call and kept until the process ends, so references into the table stay
-    // valid between calls.
+    // valid between calls. Faults in the table are reported during that first call, once per process.
     static const std::vector<Entry> table = buildTable();
     return table;
 }
